The play fuzzer claims that a save the reader accepts is a save the game can play, but it only opens the first used slot. A life in a later slot can crash the game or raise an error in it, and the input still counts as good. We want the used slots that the save-slot panel lists to be played as well, up to the five a game normally has. Each should start from the input as it arrived, untouched by the lives played before it. When the game contains an error, the report should say which slot was being played.

The harness takes bytes that 解析存档 accepts, writes them as the save file of an emptied scratch folder and plays one life from it. That life comes from first_life, which returns the index of the first non-empty entry below 存档数量, or -1 when there is none. Whatever sits in the slots after that one is parsed but never opened. The opening comment states a property of the whole save, so the harness checks less than it promises.

The gap matters because each slot holds its own 玩家, with its own character, place and mounts. A value that the reader lets through and a screen cannot handle can sit in the second slot as easily as in the first. Take a save with 存档数量 2 and a life in both entries. Today first_life returns 0, only 存档0 is played, and a fault that needs the second life goes unseen. With the new lines used_slots returns 0 and 1, and both are played.

The loop condition in first_life is right and I keep it. It stops at 存档数量 and at the size of 存档数组, so a life beyond the unlocked slots is not tried. A save with 存档数量 1 and two lives in the array therefore gives slot 0 today and only slot 0 afterwards. Empty entries are still skipped: with 存档数量 3 and the entries empty, life, life, the present result is 1 and the new one is 1 followed by 2.

The simplest-looking way to play several lives is to stay in one running game, go back to the save-slot panel and open the next slot. I decide against it for two reasons. It needs a route back from whatever screen the life ends on, which may differ after a death or an open choice. It also lets the first life influence the second, because the game probably saves while it is played. A fault found that way would depend on the order of the lives and be harder to reduce.

So every slot gets a fresh fuzz::GameScene over a scratch folder that is cleared and filled again with the original bytes. This is the same sequence that the entry point runs once today, so I move it into play_slot and call it per slot. GameScene reseeds the random source and installs a fresh registry and event centre when it is built, so a life in slot 1 starts under the same conditions as a life in slot 0. For an input with a single used slot, the sequence of steps is the one that runs now.

The cost is the main thing to watch, since each slot means a full start of the game. The length of 存档数组 comes from the input, so without a bound a mutated save with many small slots could make one input very slow. I cap the list at five, which is the number of slots the game passes when it makes a new root. With 存档数量 7 and seven lives, the slots 0 to 4 are played and the last two are not. I keep the budget of 60 virtual seconds per scene and do not divide it among the lives. An exhausted budget is silently accepted, so a smaller share could cut the first life shorter than today and weaken the existing check.

The error report needs a change too. At present game_fault receives just the text of the ContainedError, which is enough when there is one candidate slot. With several, the reader of a crash would have to work out which life was on screen. I put the slot's button name in front, so a fault in the second slot begins with 存档1 followed by the contained message. The budget test still looks at the original text. The prefix would not change the verdict, because only_over_budget searches each line for the budget message, but it should judge only what the game contained.

The refusal path is untouched: 存档损坏 still returns 0 before anything is written. A save without any life yields an empty list, so the loop does nothing and the function returns 0, as the check for a negative slot does now. The links are still cut right after the slots are read, and the list holds plain indices, so nothing in it refers to the freed graph.

To pin this down, the corpus should hold a save with two lives, one with an empty first slot and two lives after it, and one with more than five. One point still has to be checked by running it: whether the driver can press the lower slots if the panel has to scroll to show them. If it cannot, tap_if probably returns false and that life ends quietly, which costs coverage but raises no false alarm.

@@ -1,13 +1,15 @@
 // A save the reader accepts is a save the game can play: the bytes are the save file of a fresh
-// data dir; when 解析存档 takes them, the game starts, opens the first used slot and lives a few
-// years through the real screens (a choice, when a year asks for one, is its first button). Neither
-// a crash nor an error the game contains may come of it.
+// data dir; when 解析存档 takes them, the game starts, opens a used slot and lives a few years
+// through the real screens (a choice, when a year asks for one, is its first button). The used slots
+// take turns, up to most_slots of them, each in a new game over the same bytes. Neither a crash nor
+// an error the game contains may come of it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/game_scene.hpp"
 #include "fuzz/save_graph.hpp"
@@ -20,17 +22,23 @@
 namespace {
 
 constexpr int years = 4;
+// As many slots as a root the game makes has. The input sets the length of its own list, and every
+// slot played costs a start of the game.
+constexpr size_t most_slots = 5;
 
 const fuzz::Scratch& scratch() {
     static const fuzz::Scratch s("play");
     return s;
 }
 
-// The first slot the save-slot panel lists with a life in it, or -1.
-int first_life(const 存档数据& root) {
-    for (int32_t i = 0; i < root.存档数量 && static_cast<size_t>(i) < root.存档数组.size(); ++i)
-        if (root.存档数组[static_cast<size_t>(i)]) return i;
-    return -1;
+// The slots the save-slot panel lists with a life in them, in order: the first most_slots.
+std::vector<int> used_slots(const 存档数据& root) {
+    std::vector<int> slots;
+    for (int32_t i = 0; i < root.存档数量 && static_cast<size_t>(i) < root.存档数组.size(); ++i) {
+        if (slots.size() == most_slots) break;
+        if (root.存档数组[static_cast<size_t>(i)]) slots.push_back(i);
+    }
+    return slots;
 }
 
 // Presses the first pressable choice under the year's log, if there is one.
@@ -57,20 +65,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int slot = -1;
-    try {
-        const auto root = 解析存档(bytes);
-        slot = first_life(*root);
-        fuzz::cut_links(*root);
-    } catch (const 存档损坏&) {
-        return 0;  // refused: the save fuzzer covers what happens to such a file
-    }
-    if (slot < 0) return 0;
-
+// Plays one slot in a game of its own. The data dir is emptied and gets the save as it arrived, so
+// nothing that the game wrote during an earlier slot reaches this one.
+void play_slot(std::string_view bytes, int slot) {
     scratch().clear();
     fs::create_directories(scratch().dir() / "cd");
     std::ofstream(存档路径(scratch().dir()), std::ios::binary)
@@ -79,7 +76,23 @@
         fuzz::GameScene game(60, scratch().dir());
         play(game.driver, slot);
     } catch (const engine::ContainedError& e) {
-        if (!fuzz::only_over_budget(e.what())) fuzz::game_fault(e.what());
+        if (!fuzz::only_over_budget(e.what()))
+            fuzz::game_fault("存档" + std::to_string(slot) + ": " + e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<int> slots;
+    try {
+        const auto root = 解析存档(bytes);
+        slots = used_slots(*root);
+        fuzz::cut_links(*root);
+    } catch (const 存档损坏&) {
+        return 0;  // refused: the save fuzzer covers what happens to such a file
+    }
+    for (const int slot : slots) play_slot(bytes, slot);
     return 0;
 }
